The beating tests never check the close-hauled heading, although the beating code is responsible for it. If the two tacks were swapped, or another yacht's pointing angle were used, these tests would not notice. Add cases for both tacks, including a wind from due north, and for a yacht whose pointing angle differs from the player's. They should also confirm that the yacht stays on its tack.

`beating.h` declares three operations: `goesAboutAtTheEdge`, `beatingTactics` and `closeHauled`. The tests here exercise the first two and never call `closeHauled`. Its contract is short but easy to get wrong: starboard heads anticlockwise of the wind and port clockwise of it. A flipped sign would send a yacht off on the wrong side of the wind while every check on `tack` still passed.

I want a direct table test rather than heading checks inside the tacking cases. Whether `goesAboutAtTheEdge` or `beatingTactics` also updates the heading still has to be checked, and a test of the heading rule should not depend on it. Calling `closeHauled` on a yacht from `openWater()` needs just three inputs: `trueWindDirection`, `tack` and `pointingAngle`. The expected heading is the wind direction minus the pointing angle on starboard, where `tack` is 1, and plus the pointing angle on port, where it is -1. With the wind at `PI` and an angle of 0.7854, that gives about 2.3562 on starboard and 3.9270 on port. Today neither value is checked. With the new cases, swapped tacks miss by about 1.57 radians and fail.

The wind from north needs care. On starboard the heading is 0.7854 anticlockwise of 0, which can be stored as -0.7854 or as about 5.4978. The header does not promise either form, so a plain comparison would pin down a detail that nobody has specified. I therefore compare directions: `std::remainder` of the difference by `TWO_PI` is near 0 for both forms, while a heading on the wrong side still leaves a remainder of about 1.57 in size. A tolerance of 1e-4 absorbs single-precision rounding and is far smaller than any error the cases are meant to catch.

The third risk is whose angle is used. `closeHauled` takes the whole `Game` as well as the `Boat`, so it could read the player's angle by mistake. `openWater()` gives every yacht 45 degrees, about 0.7854 radians, so a case at that angle cannot tell the yachts apart. One case therefore gives yacht 3 an angle of 0.6981 and leaves the player's alone. The expected heading with the wind at `PI` is then about 2.4435, whereas the player's angle would give about 2.3562. That gap of 0.087 is well outside the tolerance. The field's comment in `Boat`, "radians off the wind when close-hauled", supports expecting the yacht's own angle.

Each case also checks that `tack` is unchanged, because laying the heading is not going about. The opening comment needs a sentence for these cases, since they set the wind and read the heading without searching for a seed. `scenarios.h` already includes `<cmath>`, but this file will now call `std::remainder` itself, so I include the header here directly.

@@ -5,9 +5,12 @@
  * They then read the tack, and often the time of the last tack. Where the draws matter, a second
  * generator with the same seed is stepped by the expected number of draws and its next number
  * compared, so the count itself is tested. The own decisions first search for a seed that leads
- * down the wanted branch.
+ * down the wanted branch. The close-hauled cases stand apart: they set the wind, the tack and the
+ * pointing angle, and read the heading.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fleet/beating.h"
 #include "support/scenarios.h"
@@ -184,4 +187,36 @@
     }
 }
 
+struct CloseHauledCase {
+    const char* what;
+    float wind;           // where the true wind blows from
+    int16_t tack;
+    float pointingAngle;  // the yacht's own; the player's stays at 45 degrees
+    float heading;
+};
+
+// Starboard heads anticlockwise of the wind and port clockwise of it, and the yacht stays on its
+// tack.
+TEST(Beating, CloseHauledHeadingLiesOnTheSideOfTheTack) {
+    const CloseHauledCase cases[] = {
+        {"south wind, starboard tack", PI, 1, 0.7854f, PI - 0.7854f},
+        {"south wind, port tack", PI, -1, 0.7854f, PI + 0.7854f},
+        {"south wind, an angle unlike the player's", PI, 1, 0.6981f, PI - 0.6981f},
+        {"north wind, starboard tack", 0, 1, 0.7854f, -0.7854f},
+        {"north wind, port tack", 0, -1, 0.7854f, 0.7854f},
+    };
+    for (const auto& c : cases) {
+        Game g = openWater();
+        g.wind.trueWindDirection = c.wind;
+        Boat& b = g.yacht(3);
+        b.tack = c.tack;
+        b.pointingAngle = c.pointingAngle;
+        closeHauled(g, b);
+        // Just west of north a heading may be negative or nearly a whole turn; both are the same
+        // direction, so whole turns are left out of the comparison.
+        EXPECT_NEAR(std::remainder(b.heading - c.heading, TWO_PI), 0, 1e-4f) << c.what;
+        EXPECT_EQ(b.tack, c.tack) << c.what;
+    }
+}
+
 }  // namespace
